When the analysis of two parts goes past a work limit, the message says what was exceeded but not which bodies caused it. For parts with several bodies that share a depth, the user has to guess which outline to simplify.

When more than one body pair is analysed, the message should begin by naming the two bodies involved, with their part names and element counts. If the limit is passed while the body pairs' free spaces are being intersected, it should name the pair contributing the most boundary points. Parts with a single body pair should keep today's message.

`buildFreeSpace` analyses every two combined bodies separately by calling `loopPairFreeSpace` inside a double loop over `gi` and `hi`. If that call throws `WorkLimitExceeded`, the exception passes straight through, and the knowledge of which `gi` and `hi` were being worked on is lost. The message was written one level down, in terms of curves, polyline points or elements. The reader reports it at the pair record, so the user learns which two parts are concerned and nothing finer.

That is enough when each part has one body. When a part has several, the usual remedy of using fewer elements gives no hint about where to remove them. The loop in `buildFreeSpace` knows both body indices and both parts, so I add the context there. `loopPairFreeSpace` does get body indices through its `ContactRecord`, but they exist for element refs, and several messages probably originate in deeper code that never receives them. Catching once at the loop covers all of those messages.

I catch by non-const reference, put the subject before `exceeded.message`, and rethrow with a bare `throw;`. That rethrows the same object, so `toleranceHelps` keeps the value the thrower gave it, and callers still catch the same type. I put the context in front because the existing messages end with their remedy, for example to raise the tolerance, and text after the remedy would read badly. It also matches the way the reader places location before the complaint.

For the wording I use the body index counted from 0, as the reader's own contexts do with "body 0", and the part name through `quoteToken`, which already cuts long names and escapes control bytes. The element count comes from summing `loop.elements.size()` over the body's loops. Stored loops include the corners the reader adds, so the number can be higher than what the user wrote, and the text therefore says "corners included". The part passed in may be a working-frame copy, but `copyWithoutGeometry` keeps the name and `alignedCopy` keeps the bodies in order, so name and index still fit the original.

Take a part "gear" whose bodies 0 and 1 both share a depth with body 0 of "rack", and suppose body 1 has 4000 elements and the rack body 300. If the second analysis fails with "the contact curves need more than 20000000 polyline points at tolerance 1e-09", the present code passes on exactly that text. With the new lines it becomes `body 1 of "gear" (4000 elements, corners included) against body 0 of "rack" (300 elements, corners included): the contact curves need more than 20000000 polyline points at tolerance 1e-09`. The user now knows that gear body 1 is the one to look at.

With only one combined pair the prefix would add length and little information, so I make it conditional on `bodyPairs > 1`. In that case the message stays as it was thrown. This also keeps the change away from any existing check that compares the text for simple parts with one body each.

There is a second stage where a limit can be hit. With several results, `intersectRegionLists` overlays all their boundaries, and it probably builds an arrangement under the default limits. An excess there belongs to no single body pair, and a message about contact curves would be puzzling at that point. Naming all the pairs is no answer, since there may be hundreds of them. I state how many free spaces are being intersected and name the pair whose free space has the most boundary points, because that one gives the overlay the most edges.

To do that I need to know which bodies each entry of `results` came from, so a parallel vector `analysed` records the indices just before each call. An absent result leaves the function at once, so by the time of the intersection the two vectors have the same length. If three results have 40, 900 and 900 boundary points, `std::max_element` returns the first of the equal largest, so the second pair is named and the choice is reproducible. The counting happens only inside the handler, so a successful analysis pays for nothing beyond storing two indices per pair.

I considered a new field on `WorkLimitExceeded` holding the bodies, which would let the reader format them. That means changing the struct and its consumers for something that is only ever shown as text. Extending the message reaches every caller of `buildFreeSpace`, including the zone computation, without touching any of them.

A test should build a first part with two bodies that share a depth with one body of the second part, pass a small `elementPairs` limit that only the second body exceeds, and check that the message starts with `body 1 of`, contains both part names and still ends with the original text. It should also check that `toleranceHelps` is unchanged. A companion case with one body on each side should confirm that no prefix appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cspace/free_space.h"
 #include "cspace/region_ops.h"
@@ -165,6 +166,33 @@
     contacts = std::move(used);
 }
 
+// Two combined bodies, by their indices in the first and the second part.
+struct BodyPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// Two bodies as a message names them: each by its index in its part (from 0), the part's
+// name and the number of elements its loops hold.
+std::string describeBodies(const Part& p, const Part& q, BodyPair bodies) {
+    const auto describe = [](const Part& part, std::size_t index) {
+        std::size_t elements = 0;
+        for (const Loop& loop : part.bodies[index].loops) elements += loop.elements.size();
+        return "body " + std::to_string(index) + " of " + quoteToken(part.name) + " (" +
+               std::to_string(elements) + " elements, corners included)";
+    };
+    return describe(p, bodies.first) + " against " + describe(q, bodies.second);
+}
+
+// The number of points on the boundaries of a free space; 0 for an absent one.
+std::size_t boundaryPoints(const OptionalRegionList& free) {
+    std::size_t points = 0;
+    if (free)
+        for (const Region& region : free->regions)
+            for (const Ring& ring : region) points += ring.size();
+    return points;
+}
+
 // The whole box as one region, its sides of no contact curve.
 RegionList wholeBox(const ParamBox& box) {
     const Ring ring = {{box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax},
@@ -189,6 +217,8 @@
                                 false};
     if (contacts) contacts->clear();
     std::vector<OptionalRegionList> results;
+    // The bodies each result was found for, in the same order.
+    std::vector<BodyPair> analysed;
     for (std::size_t gi = 0; gi < p.bodies.size(); ++gi) {
         const Body& g = p.bodies[gi];
         for (std::size_t hi = 0; hi < q.bodies.size(); ++hi) {
@@ -197,8 +227,18 @@
             const ContactRecord record{contacts ? &recorded : nullptr,
                                        static_cast<std::int32_t>(gi),
                                        static_cast<std::int32_t>(hi)};
-            OptionalRegionList free =
-                loopPairFreeSpace(p, g.loops, h.loops, q, box, curveTolerance, limits, record);
+            analysed.push_back({gi, hi});
+            OptionalRegionList free;
+            try {
+                free = loopPairFreeSpace(p, g.loops, h.loops, q, box, curveTolerance, limits,
+                                         record);
+            } catch (WorkLimitExceeded& exceeded) {
+                // Of several body pairs the message names the one that was too much.
+                if (bodyPairs > 1)
+                    exceeded.message =
+                        describeBodies(p, q, analysed.back()) + ": " + exceeded.message;
+                throw;
+            }
             // Two bodies that overlap at every configuration leave nothing free, whatever
             // the other bodies allow.
             if (!free) return std::nullopt;
@@ -217,7 +257,22 @@
     } else {
         std::vector<const OptionalRegionList*> lists;
         for (const OptionalRegionList& list : results) lists.push_back(&list);
-        free = intersectRegionLists(lists, box);
+        try {
+            free = intersectRegionLists(lists, box);
+        } catch (WorkLimitExceeded& exceeded) {
+            // No single body pair is at fault; the one with the longest boundary adds most.
+            const auto largest = std::max_element(
+                results.begin(), results.end(),
+                [](const OptionalRegionList& a, const OptionalRegionList& b) {
+                    return boundaryPoints(a) < boundaryPoints(b);
+                });
+            const BodyPair bodies = analysed[static_cast<std::size_t>(largest - results.begin())];
+            exceeded.message = "intersecting the free spaces of " +
+                               std::to_string(results.size()) +
+                               " body pairs, most boundary points from " +
+                               describeBodies(p, q, bodies) + ": " + exceeded.message;
+            throw;
+        }
     }
     if (free && contacts) {
         compactContacts(*free, recorded);
